When a file in the Reopen submenu has been deleted, moved, or sits on a drive that is not plugged in, choosing the second, third or fourth item does nothing at all. The item looks like any other, so the user cannot tell a dead entry from a failed command. Such items should appear greyed whenever the submenu is open, judged by the files as they are at that moment. The entries must stay in the list, since a file may come back. The first item stays available, because it starts a new document when its file is gone.

`reopenRecent` takes the path from the action's data and returns silently when the file does not exist and the item index is not 0. That is deliberate, because the entry is kept. The window, however, gives no hint of it: the user clicks a normal-looking item, the menu closes and nothing follows. The rule is known only inside the handler that runs after the click, which is too late to tell anyone.

The best place to show it is the menu itself. Showing a message after the click would also explain the silence, but it would add a box and a new text for something the user could have seen beforehand. Removing dead entries would be worse, because a file on a removable drive would lose its place in the list. A greyed item is the usual sign for "not available now", and it leaves the list untouched.

The state has to be computed when the submenu opens. Files come and go without the program hearing of it, so a value set when the list was last filled in could be wrong in either direction by the time the user looks. `QMenu::aboutToShow` fires right before the items become visible, so I connect to it in the constructor, next to the existing `watchChanges` hookup. The cost is at most one file check for each of items 2 to 4 per opening. That is normally negligible, although an unreachable network folder could delay the menu.

Greying should last only as long as the menu is open. A disabled `QAction` ignores its shortcut and `trigger()` as well, so an item left disabled after the menu closes would stay dead even once its file is back, until someone opened the menu again. Each greyed item therefore gets a single-shot connection to `aboutToHide` that enables it again. I touch only items that are enabled when the menu opens. An item that some other part of the program has disabled, or one that is hidden and so reports itself as disabled, is skipped and is not switched on by accident when the menu closes.

The handler and the menu must agree on which items are dead, so the condition moves into one helper, `reopensSomething`, which is true for index 0 or for an existing file. `reopenRecent` still needs the check. A shortcut or a direct call can reach it without the menu being open, and the file can vanish between opening the menu and clicking. Its result is the same for every index and path, since the new test is the exact negation of the old condition.

Take index 2 with the path `/media/stick/commuter.vxc` while the stick is unplugged. Under the present lines the action stays enabled when the submenu opens, and a click reaches `reopenRecent(2)`, where `!fileExists(path) && item != 0` is true and the function returns. Under the new lines `reopensSomething(2, path)` is false at `aboutToShow`, so the item is grey and cannot be clicked. If the stick is plugged in and the submenu opened again, the same call gives true and the item is normal. With index 0 and the same missing path the helper gives true, so the first item remains available and still leads to a new document.

The submenu is found through the first action's associated objects, which assumes that the actions are already in their menu when `DocumentCommands` is constructed. That is probably so, as the constructor receives finished items, but it is worth confirming where the window is assembled. If no `QMenu` is found, nothing is connected and the items behave as they do today. The helpers need only the actions and the menu, so free functions beside `fileExists` are enough, and the class gains no state.

A test should put four files in the list, delete the one at index 2 and open the submenu: that item must be disabled and the others enabled. After closing the menu it must be enabled again, and with the file restored it must stay enabled on the next opening. Deleting the file at index 0 must leave that item enabled. It should also confirm that `reopenRecent(2)` on the missing file still changes nothing and that the path is still in the item's data.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +46,39 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether Reopen `item` (0..3) does anything for `path`: items 2 to 4 do
+// nothing for a file that is gone, item 1 then starts a new document.
+bool reopensSomething(int item, const QString &path)
+{
+    return item == 0 || fileExists(path);
+}
+
+// The submenu `item` stands in, or nullptr.
+QMenu *menuOf(const QAction *item)
+{
+    const QList<QObject *> owners = item->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Greys the items that would do nothing, for as long as `menu` is open: a
+// shortcut must still reach a file that has come back since. Items that are
+// disabled already are left alone.
+void greyDeadItems(QMenu *menu, const std::array<QAction *, kRecentFileCount> &items)
+{
+    for (int k = 0; k < kRecentFileCount; ++k) {
+        QAction *item = items[k];
+        if (!item->isEnabled() || reopensSomething(k, item->data().toString()))
+            continue;
+        item->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                         Qt::SingleShotConnection);
+    }
 }
 
 // The caption's name of a document that has no file yet.
@@ -64,6 +98,9 @@
       m_clean(values.binding.snapshot())
 {
     m_binding.watchChanges(this, [this] { showModified(); });
+    // Looked at on every opening: files come and go while the window is open.
+    if (QMenu *menu = menuOf(m_reopenItems.front()))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { greyDeadItems(menu, m_reopenItems); });
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -251,8 +288,9 @@
 {
     // Taken before the question: a Save As on the way reorders the list.
     const QString path = m_reopenItems[item]->data().toString();
-    // Items 2 to 4 do nothing for a file that is gone; the entry stays.
-    if (!fileExists(path) && item != 0)
+    // Asked again here: a shortcut needs no open menu, and the file may have
+    // gone since the menu opened. The entry stays.
+    if (!reopensSomething(item, path))
         return;
     if (!settleUnsavedChanges())
         return;
